Text copied from some programs spells an accented letter as a plain letter followed by a combining mark. The charset guard refuses the mark, so "café" in that form ends up as "cafe" with a complaint, although windows-1252 has é. When the charset has the accented letter, a letter directly followed by its mark should end up as that letter in both kinds of edit box, with no refusal shown and the cursor in the right place. This includes a mark entered on its own after a letter. When a mark is still refused, the tooltip should show it legibly, not drawn over the opening quote.

The guard decides character by character. Filter walks the text, asks CCharsetGuard::Holds about each code point, appends what is held and drops the rest. That is right for a character that stands alone, but Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Windows-1252 has a byte for the first spelling and no byte for the combining mark.

Take the decomposed word "cafe" plus U+0301 in a line edit, five UTF-16 units with the cursor at 5. Under the present lines the four plain letters are kept, the mark is refused, first becomes 0x0301 and removedBefore becomes 1. The box then shows "cafe" with the cursor at 4, and the tooltip says that U+0301 cannot be kept. The user sees an accent vanish from a word that a level file could hold in full, and the message names a character that the user probably never knew was there.

With the new lines, Filter looks at the pair first. The e and the mark compose to U+00E9, which Holds accepts, so kept becomes "café" in four units. The mark lies before the cursor, so removedBefore is 1 and the cursor goes to 4, directly behind the é. Nothing is refused, so firstRefused stays zero and no tooltip appears.

The simplest alternative is to normalize the whole text to NFC before the filter runs. I decide against it for two reasons. First, the cursor arithmetic needs to know which units disappeared before the cursor, and a normalization of the full string does not report that. Second, full composition can lose an accent that could be saved. The letter a with a circumflex and then an acute accent composes to U+1EA5, which windows-1252 lacks, so the whole letter would be refused.

Joining one pair at a time handles that case better. The a and the circumflex give â, which is held, and only the acute accent that follows is refused. The present lines keep a bare a there and refuse both marks, so the result is closer to what was pasted. The refusal that remains is honest, because one accent really has no place in the file.

A pair is joined only when the result is a single character that a level file can hold. For n followed by U+0301 the composed letter is U+0144, which windows-1252 does not have. The helper then returns a null character and the loop goes on as before: n is kept, the mark is refused, and the tooltip names U+0301. I prefer this to refusing the n as well, because the present code keeps the plain letter and there is no reason to take it away.

The helper checks that the second character is a mark before it builds any string. Ordinary text therefore pays for one category test per character and never reaches the normalization. The check also means that two ordinary characters next to each other are never merged. A surrogate half gains nothing from the helper, since the composed string would not be a single held character, and the existing surrogate handling below it takes over.

Both handlers use "was something refused" as the test for "must the text be written back". That no longer works, because a text can now change without any refusal. I compare the kept text with the input instead, and I make the tooltip depend on firstRefused separately. When nothing is joined, the two tests agree: a refusal always shortens the text, and without one the kept text equals the input. Since the struct no longer describes only refusals, its name and the names of its users should say so.

The line edit handler receives the text of the whole box, so a mark typed after an existing letter already has its letter in front of it. The plain text handler is different, because it reads only the range that the document reports as inserted. If the user has typed e and then enters U+0301 by itself, that range holds the mark alone and Filter has nothing to join it to. The two boxes would then treat the same input differently.

For that reason OnDocumentChanged looks at the character before the inserted range. If that character and the first inserted one can be joined, the range starts one position earlier and takes in the letter. I do this only when the join succeeds, so text in front of the insertion is left alone in every other case, including a block separator before the mark. A change at position 0 has no character before it and is excluded explicitly. The upper bound of the range stays as it is, so the closing block separator is still left out.

The cursor needs care in one more case. In a line edit the cursor can stand between the letter and its mark, at i + 1 for a pair that starts at i. The mark is then not before the cursor, so it is not counted, and the cursor stays at i + 1, which is now behind the joined letter. In the plain text box the document moves the cursor when the range is replaced, as the present comment says, so passing 0 to Filter is still correct there.

The tooltip has a small flaw of its own that belongs to the same subject. RefusalText puts the refused character between quotation marks, and a combining mark attaches to whatever precedes it, which is the opening quote. I put U+25CC, the dotted circle that is conventionally used to display such marks, in front of it. The hexadecimal part and the wording stay the same, and characters that are not marks get exactly the text they get today.

Callers do not have to change. CDialog calls Attach on an edit box, and the GUI test reads LastRefusal from a control; neither signature is touched. What does change is that a join leaves whatever LastRefusal returned before, because no new refusal is shown. Joining also writes the text back with setText or insertText, exactly as a refusal does now, so its effect on undo is probably the same as that of a refusal. That should still be checked by hand in both boxes.

A test should paste the decomposed "café" into both kinds of box and expect the four-character word, the cursor behind the é and an empty LastRefusal on a fresh control. For the plain text box it should also insert e and then U+0301 as two separate changes, because only that sequence exercises the widened range. The n with U+0301 should leave "n" and a refusal that contains U+0301, and a with both accents should leave "â" and a refusal of the acute accent. A line edit with the cursor placed in front of a later decomposed letter would pin down that only units before the cursor are counted.

@@ -1,8 +1,10 @@
 /*
  * Takes characters outside the level charset back out of an edit box just after the box has
  * accepted them. Attach makes one guard for a box, owned by it, and connects it to the box's
- * change signal; the handler passes the text through Filter, writes the kept characters back when
- * something was refused and names the first refused one in a tooltip. The fixing flag is held
+ * change signal; the handler passes the text through Filter, writes the result back when it differs
+ * and names the first refused character, if there is one, in a tooltip. Filter also joins a letter
+ * and the combining mark after it into one accented letter where the charset has that letter, so
+ * that text in decomposed form keeps its accents. The fixing flag is held
  * during the write-back so that a handler ignores its own edit. The refusal also stays on the box
  * as a property, where LastRefusal reads it.
  */
@@ -22,18 +24,43 @@
 
 const char* const kRefusalProperty = "tesselRefusedCharacter";
 
-// The characters of text that a level file cannot hold, with the code point
-// of the first; UTF-16 positions.
-struct Refused {
+// A text reduced to what a level file can hold, with the code point of the
+// first character refused; UTF-16 positions.
+struct Filtered {
     QString kept;
-    char32_t first = 0;
-    qsizetype removedBefore = 0; // before the cursor position given
+    char32_t firstRefused = 0;
+    qsizetype removedBefore = 0; // refused or joined before the cursor position given
 };
 
-Refused Filter(const QString& text, qsizetype cursor) {
-    Refused result;
+// The one character that base and the combining mark after it stand for, when
+// a level file can hold it; a null character otherwise.
+QChar Joined(QChar base, QChar mark) {
+    // Tested first so that ordinary text is never normalized.
+    if (!mark.isMark())
+        return QChar();
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !CCharsetGuard::Holds(composed[0].unicode()))
+        return QChar();
+    return composed[0];
+}
+
+Filtered Filter(const QString& text, qsizetype cursor) {
+    Filtered result;
     result.kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
+        // Joined pair by pair, not over the whole text: of two marks on a letter, the first can
+        // still be kept when the charset lacks the letter with both.
+        const QChar joined = i + 1 < text.size() ? Joined(text[i], text[i + 1]) : QChar();
+        if (!joined.isNull()) {
+            result.kept.append(joined);
+            // A cursor between the letter and its mark ends up behind the joined letter.
+            if (i + 1 < cursor)
+                ++result.removedBefore;
+            i += 2;
+            continue;
+        }
         // A character beyond U+FFFF takes two UTF-16 units and is tested and removed as one; a
         // lone surrogate is tested by its own value.
         const bool pair =
@@ -46,8 +73,8 @@
         } else {
             // Zero can stand for "nothing refused" because U+0000 is kept above and never gets
             // here.
-            if (!result.first)
-                result.first = codePoint;
+            if (!result.firstRefused)
+                result.firstRefused = codePoint;
             if (i < cursor)
                 result.removedBefore += length;
         }
@@ -87,9 +114,13 @@
 
 QString CCharsetGuard::RefusalText(char32_t codePoint) {
     const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    QString shown = QString::fromUcs4(&codePoint, 1);
+    // A combining mark would be drawn over the opening quote; the dotted circle carries it instead.
+    if (QChar::isMark(codePoint))
+        shown.prepend(QChar(0x25CC));
     return QStringLiteral(
                "\"%1\" (U+%2) cannot be kept: a level holds only Windows-1252 characters")
-        .arg(QString::fromUcs4(&codePoint, 1), hex.rightJustified(4, QLatin1Char('0')));
+        .arg(shown, hex.rightJustified(4, QLatin1Char('0')));
 }
 
 QString CCharsetGuard::LastRefusal(const QWidget* box) {
@@ -99,37 +130,47 @@
 void CCharsetGuard::OnLineEdited(QLineEdit* edit, const QString& text) {
     if (fixing)
         return;
-    const Refused refused = Filter(text, edit->cursorPosition());
-    if (!refused.first)
+    const Filtered filtered = Filter(text, edit->cursorPosition());
+    // Not a test for a refusal: a joined letter changes the text without one.
+    if (filtered.kept == text)
         return;
-    // Worked out before setText moves the cursor to the end. With one refused unit before a cursor
-    // at 2, it goes back to 1.
-    const qsizetype cursor = edit->cursorPosition() - refused.removedBefore;
+    // Worked out before setText moves the cursor to the end. With one unit refused or joined before
+    // a cursor at 2, it goes back to 1.
+    const qsizetype cursor = edit->cursorPosition() - filtered.removedBefore;
     fixing = true;
-    edit->setText(refused.kept);
+    edit->setText(filtered.kept);
     edit->setCursorPosition(static_cast<int>(cursor));
     fixing = false;
-    ShowRefusal(edit, edit->rect().bottomLeft(), refused.first);
+    if (filtered.firstRefused)
+        ShowRefusal(edit, edit->rect().bottomLeft(), filtered.firstRefused);
 }
 
 void CCharsetGuard::OnDocumentChanged(QPlainTextEdit* edit, int position, int added) {
     if (fixing || added <= 0)
         return;
+    const QTextDocument* document = edit->document();
+    // A mark entered by itself belongs to the letter already in front of it, so the range then
+    // takes in that letter too.
+    int start = position;
+    if (position > 0 &&
+        !Joined(document->characterAt(position - 1), document->characterAt(position)).isNull())
+        --start;
     QTextCursor range(edit->document());
-    range.setPosition(position);
+    range.setPosition(start);
     // A change at the start counts the document's closing block separator.
     const int end = std::min(position + added, edit->document()->characterCount() - 1);
     range.setPosition(end, QTextCursor::KeepAnchor);
     const QString inserted = range.selectedText();
     // Position 0 leaves removedBefore at 0: the document moves the box's cursor itself when the
     // range is replaced.
-    const Refused refused = Filter(inserted, 0);
-    if (!refused.first)
+    const Filtered filtered = Filter(inserted, 0);
+    if (filtered.kept == inserted)
         return;
     fixing = true;
-    range.insertText(refused.kept);
+    range.insertText(filtered.kept);
     fixing = false;
-    ShowRefusal(edit, edit->cursorRect().bottomLeft(), refused.first);
+    if (filtered.firstRefused)
+        ShowRefusal(edit, edit->cursorRect().bottomLeft(), filtered.firstRefused);
 }
 
 void CCharsetGuard::ShowRefusal(QWidget* box, const QPoint& at, char32_t codePoint) {
